Several timestamp history tests claim more than they verify. After some undo and redo steps they check only the history's state letters, the question text or the time of a single file. A step that wrote to a replaced file, or a refused undo that changed a file and left the history alone, would still pass. Where these tests say what a step did or left untouched, they should confirm it on the files themselves, by name and last write time, including the file whose journal was cut short. Otherwise a wrongly written timestamp goes unnoticed.

These tests have two sources of truth: the history in the store, which `States()` turns into letters, and the files in the folder, which `Written` reads one at a time. A step is correct only when both agree. In several places the present checks look at one source and draw a conclusion about the other, and that is a flaw in the tests' logic.

The clearest case is the page's undo that has to be refused because a rename run came after the batch. The comment there says that neither change was touched, but the only check under it is that `States()` gives "DD". Those letters come from `ReadChanges`, so they say what the history records and nothing about the last write time of the file.

Take a faulty refusal as an example. Suppose `UndoTimestampBatch` puts `kOld` back on `1a.txt`, then returns `NothingFound` with the expected message and does not update the history. The present lines see the right status, the right text and "DD", so the test passes. With the file compared as well, the expected entry is `1a.txt` at the July time and the actual one is `1a.txt` at `kOld`, so the test fails.

The test with the replaced `b.txt` has the same weakness in a less obvious form. Its checks name single files: after the first undo `a.txt` and `b.txt`, after the second redo only `c.txt`, and after the page's undo again only `c.txt`. The replaced file is therefore not looked at after the last two steps, although a replaced file must never be written by any of them.

The values show the gap. After the page's undo, suppose that `a.txt` and `c.txt` are at July and that the undo has wrongly given `b.txt` July too. Today `Written("c.txt")` equals `july`, the letters are "DU", and the test passes. If the whole folder is compared, `b.txt` is expected at `replaced`, the time read just after the new file was written, and July does not match it.

I could add the missing `Written` calls one by one, but that is how the gaps came about: each step lists the files somebody thought of. I prefer a helper, `WrittenTimes`, that walks `dir.Names()` and returns a map from name to last write time. Comparing it with a complete `TimesByName` leaves no file out, and it checks the names too, so a file that is missing, extra or wrongly named also fails.

The helper builds on `Written`, so a read that fails is still reported by the expectation inside it. `FileTime` has a defaulted three-way comparison and therefore equality, so two maps compare directly. The only new include is `<map>`. The comparison stays exact, as it is today; I add no tolerance, because that would loosen existing checks.

I leave the last access time out. `SetOld` sets it, and the engine lets it follow the last write time, but some volumes keep it only as a date, and the platform layer itself does not compare it when it reads times back. Requiring an exact value could make the tests depend on the volume. The creation time is not part of these batches either, because `Batch` asks only for the last write time.

In the first test, the steps that check the wording of the questions have the same problem. Two undos and one redo run, and only their status, the number of messages after the undos and the message text are compared. The two undos take run 2 and then the batch, so the folder must hold `1a.txt` and `1b.txt` at `kOld` with the letters "DUU". The redo carries the batch out again, which gives the same names at July and "DDU". Both pairs of checks follow from the comment that run 1 is still done.

In the replaced-file test I also check the letters after the first undo and the first redo, where they are "DU" both times. The skipped `b.txt` must not leave a batch half undone: according to the undo's contract, a batch counts as undone once every object is done with, and a replaced object is skipped for good. The existing "UU" and "DD" at the end of each pair agree with that. The individual `Written` checks are all contained in the map comparisons, so nothing is lost.

For the refused undo, one more point is worth settling. Even an unchanged file does not show that the batch can still be taken back, because the refusal could have damaged its journal. So the test goes on: the menu takes the run back, which leaves `a.txt` at July and "DU". Then `HasTimesUndo` must be true, and a second menu undo must bring `kOld` and "UU". I take that last step through `Step` rather than the page, since the page's normal undo is already exercised in the test with the replaced file.

The test with the shortened journal checks the message, the name `a.txt` and the single letter "U", but not the file's time. A batch whose journal is unusable cannot be taken back, so the file has to keep July. An undo that trusted the incomplete record and wrote `kOld` before it forgot the batch would pass today and fails once the map is compared.

The single letter also says less than its comment claims, because `ReadChanges` leaves out a change whose journal is gone, and one letter does not tell whether a forgotten batch left its journal behind. Forgetting a change is documented to remove the journal, so `PathExists(journal)` must be false. A following redo should then find only the rename: `1a.txt`, still at July, and the letter "D". That confirms that the forgotten batch does not come back.

All of this stays within the test code, and no expectation asks the program for new behaviour; each follows from the order in which undo and redo take changes and from the documented rules for replaced files and unusable journals. I still have to run the tests on each supported platform, mainly to confirm that the exact time comparison holds for the replaced file, whose time comes from the system clock and not from a batch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
         platform::FileTimes times;
         EXPECT_TRUE(platform::ReadFileTimes(dir.Path(name), platform::kOpenFolderFlag, times).ok());
         return times.lastWrite;
+    }
+    // The last write time of everything directly in the folder, by name. Compared with a whole
+    // TimesByName it checks the names too and leaves no file out. It looks at the files alone,
+    // as States looks at the history alone, so a step is judged by both.
+    using TimesByName = std::map<std::string, FileTime>;
+    TimesByName WrittenTimes() const {
+        TimesByName times;
+        for (const std::string& name : dir.Names()) times[name] = Written(name);
+        return times;
     }
     // Puts the text in front of the names of the txt files: a.txt becomes 1a.txt with "1", and
     // then 21a.txt with "2". The names thus show which runs are in effect.
@@ -203,6 +213,10 @@
     EXPECT_EQ(host.messages[2].text, u"'" + dir.Folder() +
                                          u"' フォルダで最後に行った2件の日時の変更を\r\n\r\n"
                                          u"元に戻してよろしいですか?");
+    // The steps did what their questions said: run 2 and the batch are gone from the files, and
+    // the names run 1 gave are still there.
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"1a.txt", kOld}, {"1b.txt", kOld}}));
+    EXPECT_EQ(States(), "DUU");
     host = {};
     // Run 1 is still done at this point, so the oldest undone change, and the one redone, is the
     // batch.
@@ -210,6 +224,9 @@
     EXPECT_EQ(host.messages[0].text, u"'" + dir.Folder() +
                                          u"' フォルダで元に戻した2件の日時の変更を\r\n\r\n"
                                          u"やり直してよろしいですか?");
+    // Only the times change: run 2 stays undone, so its names do not come back.
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"1a.txt", july}, {"1b.txt", july}}));
+    EXPECT_EQ(States(), "DDU");
 }
 
 // Each batch keeps its own journal, so the older one can be taken back after the newer;
@@ -264,14 +281,14 @@
               u"2件のファイルの日時を元に戻しました。\r\n"
               u"1件のファイルは変更後に削除または置き換えられたため、元に戻しませんでした。");
     EXPECT_EQ(host.LastMessage().icon, MessageIcon::Warning);
-    // The first undo takes the May batch, which brings the file back to July; only the second one
-    // reaches the baseline.
-    EXPECT_EQ(Written("a.txt"), july);
-    EXPECT_EQ(Written("b.txt"), replaced);
-    ASSERT_EQ(Step(HistoryStep::Undo), RunStatus::Done);
-    EXPECT_EQ(Written("a.txt"), kOld);
-    EXPECT_EQ(Written("c.txt"), kOld);
-    EXPECT_EQ(Written("b.txt"), replaced);
+    // The first undo takes the May batch, which brings the files back to July; only the second one
+    // reaches the baseline. All three files are compared after every step from here on, so that a
+    // write to the replaced one shows at the step that made it.
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"a.txt", july}, {"b.txt", replaced}, {"c.txt", july}}));
+    // The skipped file does not leave the batch partly undone.
+    EXPECT_EQ(States(), "DU");
+    ASSERT_EQ(Step(HistoryStep::Undo), RunStatus::Done);
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"a.txt", kOld}, {"b.txt", replaced}, {"c.txt", kOld}}));
     EXPECT_EQ(States(), "UU");
     EXPECT_FALSE(HasTimesUndo(dir.Folder()));
 
@@ -280,18 +297,19 @@
     EXPECT_EQ(host.LastMessage().text,
               u"2件のファイルの日時の変更をやり直しました。\r\n"
               u"1件のファイルは元に戻した後に削除または置き換えられたため、やり直しませんでした。");
-    // Redo begins with the older batch, so the file passes through July again before the next redo
+    // Redo begins with the older batch, so the files pass through July again before the next redo
     // brings May.
-    EXPECT_EQ(Written("a.txt"), july);
-    EXPECT_EQ(Written("b.txt"), replaced);
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"a.txt", july}, {"b.txt", replaced}, {"c.txt", july}}));
+    EXPECT_EQ(States(), "DU");
     ASSERT_EQ(Step(HistoryStep::Redo), RunStatus::Done);
-    EXPECT_EQ(Written("c.txt"), may);
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"a.txt", may}, {"b.txt", replaced}, {"c.txt", may}}));
     EXPECT_EQ(States(), "DD");
-    // The timestamp page's 元に戻す takes the newest batch, as the menu does.
+    // The timestamp page's 元に戻す takes the newest batch, as the menu does, and leaves the
+    // replaced file alone as well.
     host = {};
     ASSERT_TRUE(HasTimesUndo(dir.Folder()));
     EXPECT_EQ(UndoTimestampBatch(dir.Folder(), platform::kOpenFolderFlag, host), RunStatus::Done);
-    EXPECT_EQ(Written("c.txt"), july);
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"a.txt", july}, {"b.txt", replaced}, {"c.txt", july}}));
     EXPECT_EQ(States(), "DU");
 }
 
@@ -310,8 +328,21 @@
               RunStatus::NothingFound);
     EXPECT_EQ(host.LastMessage().text, u"元に戻せる日時の変更はありません。");
     // Neither change was touched: the refused undo did not reach past the run to the batch below
-    // it.
+    // it. The letters tell only what the history says, so the file has to show it too: it has the
+    // run's name and the batch's time.
+    const FileTime july = *platform::LocalToFileTime(kJulyNoon);
     EXPECT_EQ(States(), "DD");
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"1a.txt", july}}));
+    // The menu takes the run back first, which leaves the batch's time on the file.
+    ASSERT_EQ(Step(HistoryStep::Undo), RunStatus::Done);
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"a.txt", july}}));
+    EXPECT_EQ(States(), "DU");
+    // Now the batch is the newest change still done. Its journal came through the refusal whole,
+    // as the old time it brings back shows.
+    EXPECT_TRUE(HasTimesUndo(dir.Folder()));
+    ASSERT_EQ(Step(HistoryStep::Undo), RunStatus::Done);
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"a.txt", kOld}}));
+    EXPECT_EQ(States(), "UU");
 }
 
 // A batch whose journal was cut short can never be taken back: the undo forgets it and
@@ -336,6 +367,16 @@
     // One letter is left: the batch has been removed from the history altogether, not marked as
     // undone.
     EXPECT_EQ(States(), "U");
+    // ReadChanges leaves out a change without a journal, so the letters cannot tell whether the
+    // useless journal was left behind.
+    EXPECT_FALSE(platform::PathExists(journal));
+    // Nothing of the incomplete journal was used: the file keeps the time the batch gave it.
+    const FileTime july = *platform::LocalToFileTime(kJulyNoon);
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"a.txt", july}}));
+    // The redo finds only the rename run; the forgotten batch does not come back.
+    ASSERT_EQ(Step(HistoryStep::Redo), RunStatus::Done);
+    EXPECT_EQ(WrittenTimes(), (TimesByName{{"1a.txt", july}}));
+    EXPECT_EQ(States(), "D");
 }
 
 }  // namespace
